Checking whether the logo is on the page is slow for what it does. Each check takes a picture larger than the region asked about and then reads colours one pixel at a time, and every harness start repeats it until the product page is painted. Finding the first element with a tag also asks for the collection's length again at each element. Please make both cheaper, with the same answers on an unscaled display. On a scaled display, the logo region should be taken in the page view's own coordinates, as callers compute it.

The expensive path here is the logo check. The constructor passes waitFor a lambda that calls showsLogo on a 64 by 64 square in the top right corner of the page view, so the check probably runs many times before the page is painted. Every test that builds a harness pays for that wait, which makes the cost of a single check worth reducing.

Today showsLogo takes the image from screen() and reads it at the region's own x and y. That only makes sense if the image starts at the view's origin, so screen() presumably renders the whole view. For a view 800 wide and 600 high, that is 480000 pixels rendered to answer a question about 4096 of them. The unsuccessful checks during startup are the worst case, because they also visit all 4096 pixels before returning false.

The second cost is in the loop. Each step calls pixelColor, which looks up the pixel according to the image format and builds a QColor, and then a second QColor is constructed for the comparison. None of that is needed to compare one 32-bit value. If I convert the image once to Format_ARGB32, each row is a plain array of QRgb and std::find can search it.

The main gain should come from rendering less, so I pass the region to QWidget::grab and search the small image that comes back. I considered keeping screen() and only speeding up the loop, but that would leave the large picture in place. I also considered sampling every few pixels, but this could miss a thin part of the logo and change the answer, so I still look at each pixel of the region until one matches.

The colour comparison has to stay exact. QColor(26, 74, 140) is fully opaque, and qRgb(26, 74, 140) also has alpha 255. After conversion to Format_ARGB32, an opaque pixel with those components compares equal, while a translucent one does not, just as with QColor. I give the value a name, logoColour, because the constructor and showsLogo both need it now.

Regions that reach beyond the view need care. At present pixelColor returns an invalid colour for a position outside the image, so such pixels never match. A grab of a rectangle that sticks out of the widget may contain pixels that nothing has painted, so I intersect the region with the widget's rect() first and return false when nothing is left. If the view were 40 wide, the constructor's square would start at x = -24, and the new code would render only columns 0 to 39, which are the same columns that can match today.

Display scaling is the one place where an answer can differ. With a device pixel ratio of 2 and an 800 wide view, the image is probably 1600 pixels wide, and reading it at x from 736 to 799 lands near the middle of the page instead of the right-hand corner. Grabbing the region gives a 128 by 128 image of the corner itself, and I search all of it using the image's own width and height. That matches how the constructor computes the square from the view's logical width. With a ratio of 1, the pixels examined are the same as before.

In the constructor, the lambda calls pageView() to get the width, and the check it calls probably looks the view up again. I fetch the view once before the wait and hand it straight to the helper that does the check. The width is still read on every poll, because layout may still be settling while we wait and a square computed too early could end up in the wrong place. This relies on the view not being replaced during the wait, which is reasonable after load() has succeeded.

The loop in first has a similar repeated cost. It evaluates all->length() before every step, and that call probably has to go to the page. If the wanted tag is absent from a collection of 500 elements, the length is asked for 501 times, whereas reading it before the loop asks once. The order of the walk and the tagName comparison stay as they are, so the first match is the same element. Elements appended while the walk is running would no longer be visited, but the method does not wait for such elements anyway. Running one script to find the element would save more, but it would depend on that script's order and tag spelling agreeing with the hosted collection, so I leave the walk on the hosted interfaces.

A test should pin down that a region over the painted logo gives true, that a region without that colour gives false, and that a region wholly outside the view gives false. A region that partly overlaps the view's right edge is worth covering too, since that is where the intersection matters. On a scaled display, the constructor's wait is itself a useful check, because it should succeed without printing its warning once the logo is in the corner.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -19,6 +21,38 @@
 #include <QLabel>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// The colour that tells the logo from the rest of the product page, fully opaque.
+constexpr QRgb logoColour = qRgb(26, 74, 140);
+
+// Whether at least one pixel of the image has exactly this colour.
+bool containsColour(const QImage& image, QRgb colour) {
+    // One known 32-bit layout, so that each row can be searched as plain QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
+    return false;
+}
+
+// Whether the colour is on show in a region given in the widget's own coordinates.
+// This is polled while a page is being painted, so only the region is rendered.
+bool showsColour(QWidget* widget, const QRect& region, QRgb colour) {
+    // Nothing paints the part of a grab that lies outside the widget.
+    const QRect visible = region.intersected(widget->rect());
+    if (visible.isEmpty())
+        return false;
+    return containsColour(widget->grab(visible).toImage(), colour);
+}
+
+} // namespace
 
 std::unique_ptr<hosted::vekBrowser> AppHarness::Controls::create(QWidget* parent,
                                                                  const hosted::DesignSettings& settings) {
@@ -39,7 +73,9 @@
     if (!QTest::qWaitForWindowActive(form_.get()))
         qWarning("Form1 did not become the active window");
     // Ready for a person once the product page is on the screen.
-    if (!waitFor([this] { return showsLogo(QRect(pageView()->width() - 64, 0, 64, 64)); }))
+    QWebEngineView* page = pageView();
+    // The width is read on each poll, as the layout may still be settling.
+    if (!waitFor([page] { return showsColour(page, QRect(page->width() - 64, 0, 64, 64), logoColour); }))
         qWarning("the product page was not painted");
 }
 
@@ -53,7 +89,8 @@
 
 std::shared_ptr<hosted::IHTMLElement> AppHarness::first(const QString& tag) {
     auto all = vekBrowser1().Document().as<hosted::IHTMLDocument2>()->all().as<hosted::IHTMLElementCollection>();
-    for (int i = 0; i < all->length(); ++i) {
+    const auto count = all->length();
+    for (int i = 0; i < count; ++i) {
         auto element = all->item(i).as<hosted::IHTMLElement>();
         if (element->tagName() == tag)
             return element;
@@ -126,12 +163,7 @@
 }
 
 bool AppHarness::showsLogo(const QRect& region) const {
-    const QImage image = screen();
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (image.pixelColor(x, y) == QColor(26, 74, 140))
-                return true;
-    return false;
+    return showsColour(pageView(), region, logoColour);
 }
 
 void AppHarness::saveScreenshot(const QString& name) const {
